The locale tests check the combined language and region strings at only a handful of indices, so a wrong code or a wrongly accepted index elsewhere would go unnoticed. Check them across the index range against the single-code exports, and make sure text left over from an earlier call cannot pass as an answer.

Two exports, `XamGetLanguageLocaleString` and `XamGetOnlineLanguageAndCountryString`, write a language code and a region code as one string. Each half should be the code that the matching one-index export gives for the same index. If the combined exports ever use a different table or miss an index that has no code, a few literal expectations are unlikely to reveal it. The `Pair` helper has a gap as well: it calls the export and, on a zero result, reads `buffer_` without having filled it first. An export that returns 0 without writing is therefore judged on whatever the buffer already holds.

I state the expectation as a relation between exports, not as a second list of strings. For each combined export I build the expected text from `Code` on the two single exports, joined with a hyphen, and I expect a refusal when either half has no code. Checking every combination would mean tens of thousands of calls for the online tables, and it would add little, because the two halves should be independent. So I vary one index from 0 to 255 while the other stays at a known good one, and then swap the roles. The range runs up to 255 because the indices are probably byte arguments, so it also covers the indices past the end of each table.

With language 1 and locale 36, the single exports should give "en" and "US", so the expected pair is "en-US". Language 10 should have no code, so `joined` gives an empty optional and `Pair` has to refuse too. For the stale text, suppose `buffer_` holds "en-US" and the export returns 0 without writing. At present `Pair` returns "en-US", which a check for that pair would accept. Once the buffer is filled with 0xAA, the same fault gives text that matches no code.

The fill covers the 64 bytes that the 32 units passed as the size amount to, so it changes nothing for an export that writes its string and terminator. One limit remains: if a single export and its combined export share the same wrong table entry, the two still agree. Literal landmark checks have to catch that, so this test complements them and does not replace them. The failure message should name the export and the index that varied, since one loop covers both exports.

@@ -31,6 +31,7 @@
     return Narrow(ReadWString(buffer_));
   }
   std::optional<std::string> Pair(const char* name, uint32_t first, uint32_t second) {
+    std::memset(Host(buffer_), 0xAA, 64);
     if (Call(name, first, second, 32, buffer_) != 0) return std::nullopt;
     return Narrow(ReadWString(buffer_));
   }
@@ -168,6 +169,30 @@
   }
 }
 
+TEST_F(LocaleTest, PairStringsJoinTheCodesOfBothIndices) {
+  struct Exports {
+    const char *pair, *language, *region;
+    uint32_t good_language, good_region;
+  };
+  const Exports exports[] = {
+      {"__imp__XamGetLanguageLocaleString", "__imp__XamGetLanguageString", "__imp__XamGetLocaleString", 1, 36},
+      {"__imp__XamGetOnlineLanguageAndCountryString", "__imp__XamGetOnlineLanguageString",
+       "__imp__XamGetOnlineCountryString", 3, 5},
+  };
+  for (const Exports& e : exports) {
+    // None when either index has no code: the pair is refused then.
+    const auto joined = [&](uint32_t language, uint32_t region) -> std::optional<std::string> {
+      const std::optional<std::string> first = Code(e.language, language), second = Code(e.region, region);
+      if (!first || !second) return std::nullopt;
+      return *first + "-" + *second;
+    };
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(Pair(e.pair, i, e.good_region), joined(i, e.good_region)) << e.pair << " language " << i;
+      EXPECT_EQ(Pair(e.pair, e.good_language, i), joined(e.good_language, i)) << e.pair << " region " << i;
+    }
+  }
+}
+
 TEST_F(LocaleTest, StringSizes) {
   std::memset(Host(buffer_), 0xAA, 64);
   EXPECT_EQ(Call("__imp__XamGetLanguageLocaleString", 1, 36, 6, buffer_), 0u);
